When the frame colour list is open on the MAP page, each row shows only a name in the ordinary panel text colour. The user has to guess what "pink white" or "sky blue" looks like, and the list does not say which colour is in use. Let each row of the open list also show its actual colour beside the name, and make the row of the colour in use easy to recognise. The explanation of the colour list should describe this in both languages. The view area's frame must keep the colours it has today.

DrawFrameList walks ViewFrameColours and draws one text per row, the English or the Japanese name, always in PanelText. Each entry also carries a colour, but the loop never uses it. DrawViewFrame is where the colour is used, as the pen for the frame on the picture. So the list offers six colours by name only, and the user has to click a name and look at the picture to learn what it means.

The list also does not consult View.frameColour, so all six rows look alike apart from their words. The frame on the picture does show the current colour, but matching a thin line to one of six names is hard when two of them are pale, such as yellow at (255, 255, 128) and pink white at (255, 220, 220). Both facts the user needs are already in the program, so this is purely a matter of drawing.

Drawing each name in its own colour would be the shortest way, but the pale colours would be nearly unreadable on the panel, which is probably white. I prefer a small filled box to the right of the name, with a PanelText outline so that pale fills still have an edge. The names stay as they are, at x 10 in English and x 16 in Japanese. The longest name, "pink white", should take about 50 pixels in the height-10 font, so a box starting at x 68 probably clears it; this deserves a look on a machine where the panel font is substituted.

For the row in use I considered framing the whole row. The text is placed at the very top of its row, so the upper line of such a frame would run close to or through the letters. A second rectangle around the box avoids that. I draw it in SwitchFrame, because the panel already uses that colour to frame a switch that is on. A gap of 2 between the two outlines leaves one clear pixel between them, so the mark does not merge with the box's own edge.

The list and the picture must agree on which colour is current. DrawViewFrame takes View.frameColour % 6 as its index, and a second copy of that expression in the list could drift from it. I therefore put the index in one helper, FrameColourRow, and both routines use it. The value is the same as before, so the frame keeps its colour.

Take View.frameColour at 4, which is pink white. Its row starts at y 538 + 4 × 20 = 618. At present that row holds only the text, and nothing sets it apart from the others. With the box, columns 68 to 85 and rows 623 to 633 hold an outlined rectangle filled with (255, 220, 220), and the mark runs around it over columns 66 to 87 and rows 621 to 635. With View.frameColour at 1, the row starts at 558, the mark covers rows 561 to 575, and the pink white box remains without one.

Geometry is the main risk, since Rectangle excludes its right and bottom coordinates. The box's bottom coordinate therefore gets one extra pixel, which leaves rows 5 to 15 of a 20-pixel row and centres the box between the separating lines. A static_assert keeps the mark within the list's right edge and off the line above the row, in case someone later changes the constants. The explanation for selector 4 gets a third line in each language; a text holds up to five lines, so it fits.

A test can open the list and read a pixel in the middle of each box, for instance (77, 628) for pink white, expecting the entry's colour. It should also check that pixel (66, 628) is SwitchFrame when View.frameColour is 4 and is not when it is 1, and that the frame's pen colour is unchanged for each of the six values. If there are reference images with the list open or with this explanation drawn, they will differ and need renewing. With the list closed, DrawFrameList probably does not run at all, which is worth confirming in the same test.

@@ -118,6 +118,12 @@
 
 constexpr Rgb ListFrame{200, 200, 200};
 constexpr int ListLeft = 8, ListTop = 538, ListRight = 92, ListBottom = 658, ListRowHeight = 20;
+// The colour box of a list row, right of the longest name: its columns, its
+// distance from the row's upper and lower line, and how far outside it the
+// mark of the colour in use runs.
+constexpr int SwatchLeft = 68, SwatchRight = 86, SwatchInset = 5, SwatchMarkGap = 2;
+static_assert(SwatchRight + SwatchMarkGap <= ListRight && SwatchMarkGap < SwatchInset,
+              "the mark of the colour in use stays inside its row");
 
 constexpr CommentText Comment{.lines = {{
     {"MAP [<>]  (A)call a image;", "マップ [<>]  (A)画像を呼び出す;"},
@@ -148,7 +154,9 @@
     {.selector = 4, .colour = ExplainPurple, .lines = {{
          {"[color(□)] [→] list the flame colors of the view area;", "[窓枠の色] [→] 視野の枠の色を並べる;"},
          {"    left click on a color name [→] the flame is drawn in that color;",
-          "    色の名前を左クリック [→] 枠がその色で描かれる;"}}}},
+          "    色の名前を左クリック [→] 枠がその色で描かれる;"},
+         {"    the small box beside a name shows its color; the box of the color in use has a dark line around it;",
+          "    名前の横の小さな箱がその色; 使用中の色の箱は濃い線で囲まれる;"}}}},
     {.selector = 5, .colour = ExplainDark, .lines = {{
          {"reset mark [<>] Left click on deep green mark [→] come back to default",
           "リセットマーク [<>] 深緑のマークを左クリック [→] 初期状態にもどる"},
@@ -274,6 +282,23 @@
 // [SECTION] Paint
 namespace {
 
+// The row of ViewFrameColours the view area's frame is drawn in.
+std::size_t FrameColourRow() { return static_cast<std::size_t>(View.frameColour % 6); }
+
+// The colour box of the list row that starts at rowTop: outlined, so that the
+// pale colours show on the panel, with a second line around it while its
+// colour is the one in use.
+void DrawColourSwatch(Surface& screen, int rowTop, Rgb colour, bool inUse) {
+  const int top = rowTop + SwatchInset;
+  const int bottom = rowTop + ListRowHeight - SwatchInset + 1;
+  screen.Rectangle(Pen{PanelText}, colour, SwatchLeft, top, SwatchRight, bottom);
+  if (inUse) {
+    screen.Rectangle(Pen{SwitchFrame}, std::nullopt, SwatchLeft - SwatchMarkGap, top - SwatchMarkGap,
+                     SwatchRight + SwatchMarkGap, bottom + SwatchMarkGap);
+  }
+}
+
+// The frame colour list: each colour's name and its colour box.
 void DrawFrameList(Surface& screen) {
   const Pen pen{ListFrame};
   screen.Rectangle(pen, std::nullopt, ListLeft, ListTop, ListRight + 1, ListBottom + 1);
@@ -284,13 +309,14 @@
     const int y = ListTop + ListRowHeight * static_cast<int>(i);
     screen.Text(MakePanelFont(PanelFontHeight), PanelText, TextBackground::Transparent, White, english ? 10 : 16, y,
                 english ? row.english : row.japanese);
+    DrawColourSwatch(screen, y, row.colour, i == FrameColourRow());
   }
 }
 
 // The view area's frame on the window, through its two corners: the whole
 // canvas at x1, the view area in screen coordinates otherwise.
 void DrawViewFrame(Surface& screen) {
-  const Pen pen{ViewFrameColours[static_cast<std::size_t>(View.frameColour % 6)].colour};
+  const Pen pen{ViewFrameColours[FrameColourRow()].colour};
   int left = 100, top = 32, right = 1060, bottom = 704;
   if (ViewScale != 1) {
     left = View.area.left + 100;
